Calling SetRequestHeader twice on one WebRequest with the same header name leaves both entries in the request's header list, although the method's name promises to set a value. Code that gives a request a default header and later wants a different value cannot get that: the old value stays beside the new one. Setting a header again before sending should replace the earlier entry, so that the last accepted value is the one the request carries. Names that differ only in upper or lower case should count as the same header, as HTTP treats them.

SetRequestHeader ends by calling emplace_back on headers_ with the name and value, without looking at what the vector already holds. The method therefore behaves as an add, while its name says set. For a single call per name the two are the same. The difference appears as soon as a name is set twice, because both pairs stay in the vector and requestHeaders() reports both. What the server makes of two lines with one name is up to the server, so the caller cannot tell which value counts.

The callers I know of set X-Archery-Key once on a freshly made request, and one test asserts that this returns true. They get the same single entry as today. The need arises for code that prepares a request with a default and lets a later step override it. The class offers no way to remove or change a header, so at present such code has to know the final value before its first call.

I want the lookup in SetRequestHeader itself, just before the append. The alternative is to leave duplicates in the vector and let the code that sends the request pick the last one. That would make requestHeaders() disagree with what goes out, and each reader of the list would need the same rule. A map in place of the vector would also remove duplicates, but it would change the type that requestHeaders() returns and lose the order in which headers were set. A linear search with std::find_if is enough, because a request probably carries only a few headers.

The comparison has to ignore case, since HTTP header names are case-insensitive. Comparing the strings with == would miss a second call that merely spells the name differently. I do not want std::tolower for this, because its result depends on the C locale and it needs a cast to unsigned char to be safe for negative values. Folding only A to Z is sufficient for header names and leaves every other byte as it is, so two names with other bytes match only if those bytes are identical.

Take a request on which "X-Archery-Key" is set to "old" and then "x-archery-key" is set to "new". Under the present lines headers_ holds two pairs, the first with "old" and the second with "new", and both calls return true. Under the new lines the second call finds the first pair and overwrites it, so headers_ holds the one pair "x-archery-key" and "new", and both calls still return true. The spelling of the name follows the last call together with the value, which is simpler to explain than a mixture of the two calls.

A name that merely begins with another must stay separate. Setting "Accept" and then "Accept-Language" gives two entries today and still gives two afterwards, because the four-iterator form of std::equal returns false for ranges of different length. A replaced header keeps its place in the list, so the order of the others does not shift. An empty value still passes BreaksHeader, and it replaces an earlier value like any other; it does not erase the entry.

The search comes after the BreaksHeader check, which matters for refused calls. If a second value contains a line feed, the method logs the error and returns false before it touches headers_, so the earlier good value stays in place. One behaviour does change for callers: repeating a name no longer produces repeated header lines. A caller who wants several values for a list-type header has to join them with commas in one value, which HTTP allows for such headers.

The comment at the top of the file says that headers may be added, so it should state the rule of one value per name. A test should set a name twice with different case and expect one entry with the second spelling and value. It should also check that a different header set in between keeps its position, that "Accept" and "Accept-Language" coexist, and that a refused second value leaves the first one intact.

@@ -1,11 +1,12 @@
 /*
  * Holds what one HTTP request asks for and how it ended. The factories fix its kind, address and
- * form, headers may be added until it is marked as sent, and Finish then records the outcome and
- * runs the stored callback. Being done is derived from the result alone, so there is no second
- * flag to keep in step.
+ * form. Headers may be set until it is marked as sent, with one value per name: setting a name
+ * again replaces what was there. Finish then records the outcome and runs the stored callback.
+ * Being done is derived from the result alone, so there is no second flag to keep in step.
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,18 @@
   for (char c : text)
     if (c == '\r' || c == '\n' || c == '\0' || (isName && c == ':')) return true;
   return isName && text.empty();
+}
+
+// Folds A to Z only, which is all that header names need. std::tolower would follow the C locale.
+char FoldHeaderChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP ignores case in header names, so "accept" and "Accept" are one header. Names of different
+// length never match: "Accept" is not "Accept-Language".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldHeaderChar(x) == FoldHeaderChar(y); });
 }
 }  // namespace
 
@@ -55,6 +68,17 @@
     Log::Errorf("Web request to {}: header \"{}\" holds characters a header cannot carry; not sent", url_, name);
     return false;
   }
+  // A name set before is overwritten where it stands, so the other headers keep their order. The
+  // spelling of the name follows the last call too. A refused call never gets here, which leaves
+  // the earlier value in place.
+  auto earlier = std::find_if(headers_.begin(), headers_.end(), [&name](const auto& header) {
+    return SameHeaderName(header.first, name);
+  });
+  if (earlier != headers_.end()) {
+    earlier->first = std::move(name);
+    earlier->second = std::move(value);
+    return true;
+  }
   headers_.emplace_back(std::move(name), std::move(value));
   return true;
 }
